Nearly every function in the settings file layer carries its own `_WIN32` conditional around a single call. Anyone changing a read or a write must therefore check two versions of it, and the reading of a kept section even differs in shape between them. The check of the file's age is also written twice, and the Windows side repeats the same 64-bit time arithmetic three times. We want each read, write, release and forget function to have one body for both platforms, and the recency rule to be stated once. Results on Windows and elsewhere must stay exactly as they are.

Most of the functions that touch the settings file follow one pattern. They check their arguments or the path, then open a `_WIN32` conditional, call a private-profile function in one branch, call the INI layer's counterpart in the other, and close the conditional. The checks are the part with meaning, and they are common to both platforms. The conditional only chooses the name of the function that does the work, yet it takes up most of each body.

The two branches take almost the same arguments. `GetPrivateProfileStringA` and `IniGetString` both receive the section, key, default, buffer, size and path in the same order, and the only difference is the cast of `size` to `DWORD`. The same holds for the section read and for both writes. So the INI layer's calls already describe the interface that this code needs, and Windows is the platform that lacks functions of that shape.

`SettingsReadKeptSection` shows what the present layout costs. On Windows it hands over to `SettingsReadSection`, which does its own check of the size and the path. In the other branch it repeats that check and then calls `IniGetKeptSection`. Both are correct today, but a reader has to follow two routes to see that a buffer of fewer than 2 bytes, or an empty `SettingsFilePath`, is treated alike on both.

I want to give Windows a small set of file-local functions with the INI layer's names and argument order, each wrapping one private-profile call. They belong in the Windows branch of the includes, right after `windows.h`, because the other branch includes the headers of the real INI layer at the same point. After that, every body below can simply call `IniGetString`, `IniWriteSection` and the rest, with no conditional.

The obvious alternative is a neutral set of names implemented once per platform. That would wrap the INI layer in functions that only forward to it, and it would double the amount of new code for no gain in behaviour. Macros that map one name to the other would be shorter, but they would hide the `DWORD` cast and give worse compiler messages. A separate source file for Windows would split a layer this small and bring in the build setup.

Reusing the names carries one risk. If another header pulled the INI layer's declarations into a Windows build, a static function of the same name would conflict with them. The includes place those headers in the non-Windows branch only, so this is probably safe, but a Windows build has to confirm it. At link time there is no clash, because static functions keep internal linkage even if the INI layer is compiled there too.

Three of the wrappers need some thought. `IniGetKeptSection` on Windows should be a plain read through `IniGetSection`, since the platform has no separate kept copy to ask for. `IniForget` should do nothing, which matches the present code, where Windows skips the call. `IniFailedReads` should be a constant 0 of type `unsigned long`, so that `SettingsFailedReads` returns the same 0 as now.

The long comment in `SettingsForgetFile` explains why the platform is never asked to drop its copy: Wine may write back a changed copy over a file that has gone. That is the reason for the empty `IniForget`, so the comment should move there. Left where it is, it would follow a call that seems to do something on every platform. An empty function with no explanation would also invite someone to fill it with the very call that the comment warns about.

Take `SettingsReadKeptSection` with a `size` of 1 as an example. On Windows today, control passes to `SettingsReadSection`, the test `size < 2` is true, and the caller gets the result of `EmptyList(buffer, 1)`. With one shared body the same test stands in the function itself, and the result is again that of `EmptyList(buffer, 1)`. With a `size` of 4096 and a usable path, both versions end in `GetPrivateProfileSectionA` with the same section, buffer, size and path.

The look at the file is a different case, because the two platforms really do report different things there. Windows fills in attributes and `FILETIME` values, while the other branch copies fields of a `FileIdentity`. Forcing both into one structure would change the unit of `stamp->modified` on one platform, and other code may rely on that value. I therefore keep the conditional around what the platform reports, and share only the recency rule, which is the same sentence written in two units.

To share that rule, each platform needs two things: the number of ticks in a second and the current time in those ticks. Windows counts 10000000 ticks per second and the other side counts 1000000000, and both numbers are now buried in expressions. Naming them `TicksPerSecond`, with a `TicksNow` beside each, lets a single comparison stand after the conditional. On Windows, a helper that turns a `FILETIME` into one 64-bit count replaces the shift-and-or expression that appears for the write time, the creation time and the current time.

The bound must not move. Suppose the non-Windows clock reads second 100 and nanosecond 5, which is 100000000005. The threshold is 2 seconds earlier, at 98000000005. A file modified at exactly that value is not recent, because the comparison is a strict `>`, while one modified at 98000000006 is recent. The shared expression subtracts `RecentSeconds * TicksPerSecond`, which is 2000000000 here, and gives the same two answers. On Windows the product is 20000000, as it is today. Both constants are `int64_t`, so neither product can overflow a 32-bit integer.

The shared line must be reached only for a file that exists. Both branches return for a missing file before they set `stamp->exists` to true and fill in the times, so a missing file has left the function by then and keeps `recent` false. The clock must also still be read after the file has been looked at, and placing the comparison behind the conditional keeps that order on both platforms.

Callers should notice nothing. Loading writes a normalised value with `SettingsWriteString`, and the trade list clears and rewrites its `Names` section with the section calls, so signatures and results have to stay put. Tests should pin down the kept section read with a `size` of 1 and with an ordinary buffer, a key that is written and then read back, a failed-read count of 0 on Windows, and the recency of a file just inside and just outside the 2 seconds. The Windows build matters most, since that is where all the new wrappers are compiled.

@@ -9,6 +9,47 @@
 
 #if defined(_WIN32)
 #  include <windows.h>
+
+/* The INI layer's calls as this file makes them, served here by the
+ * platform's private-profile functions, so that the functions below have
+ * one body for every platform. */
+static void IniGetString(const char* section, const char* key, const char* def, char* buffer, size_t size,
+                         const char* path)
+{
+    GetPrivateProfileStringA(section, key, def, buffer, (DWORD)size, path);
+}
+
+static size_t IniGetSection(const char* section, char* buffer, size_t size, const char* path)
+{
+    return GetPrivateProfileSectionA(section, buffer, (DWORD)size, path);
+}
+
+/* No kept copy can be asked for here: a later read is like the first. */
+static size_t IniGetKeptSection(const char* section, char* buffer, size_t size, const char* path)
+{
+    return IniGetSection(section, buffer, size, path);
+}
+
+static void IniWriteString(const char* section, const char* key, const char* value, const char* path)
+{
+    WritePrivateProfileStringA(section, key, value, path);
+}
+
+static void IniWriteSection(const char* section, const char* keyList, const char* path)
+{
+    WritePrivateProfileSectionA(section, keyList, path);
+}
+
+/* Does nothing: the platform's functions read the file again whenever its
+ * time has changed. Asking them to drop their copy (all three names absent)
+ * is not done: Wine then writes back a copy it still holds as changed,
+ * even over a file that has gone. */
+static void IniForget()
+{
+}
+
+/* Failed reads are not counted here. */
+static const unsigned long IniFailedReads = 0;
 #else
 #  include <time.h>
 
@@ -25,11 +66,7 @@
         snprintf(buffer, size, "%s", def ? def : "");
         return;
     }
-#if defined(_WIN32)
-    GetPrivateProfileStringA(section, key, def, buffer, (DWORD)size, SettingsFilePath);
-#else
     IniGetString(section, key, def, buffer, size, SettingsFilePath);
-#endif
 }
 
 static size_t EmptyList(char* buffer, size_t size)
@@ -45,22 +82,14 @@
 {
     if (size < 2 || SettingsFilePath[0] == '\0')
         return EmptyList(buffer, size);
-#if defined(_WIN32)
-    return GetPrivateProfileSectionA(section, buffer, (DWORD)size, SettingsFilePath);
-#else
     return IniGetSection(section, buffer, size, SettingsFilePath);
-#endif
 }
 
 size_t SettingsReadKeptSection(const char* section, char* buffer, size_t size)
 {
-#if defined(_WIN32)
-    return SettingsReadSection(section, buffer, size);
-#else
     if (size < 2 || SettingsFilePath[0] == '\0')
         return EmptyList(buffer, size);
     return IniGetKeptSection(section, buffer, size, SettingsFilePath);
-#endif
 }
 
 /* A write made outside any settings work is an option change of the
@@ -84,22 +113,14 @@
 {
     if (!MayWrite())
         return;
-#if defined(_WIN32)
-    WritePrivateProfileStringA(section, key, value, SettingsFilePath);
-#else
     IniWriteString(section, key, value, SettingsFilePath);
-#endif
 }
 
 void SettingsWriteSection(const char* section, const char* keyList)
 {
     if (!MayWrite())
         return;
-#if defined(_WIN32)
-    WritePrivateProfileSectionA(section, keyList, SettingsFilePath);
-#else
     IniWriteSection(section, keyList, SettingsFilePath);
-#endif
 }
 
 void SettingsClearSection(const char* section)
@@ -110,37 +131,52 @@
 
 void SettingsRelease()
 {
-#if !defined(_WIN32)
     IniForget();
-#endif
     ReleaseSettingsLock();
     ForgetLoadHistory();
 }
 
 void SettingsForgetFile()
 {
-#if !defined(_WIN32)
     IniForget();
-#endif
-    /* The platform's functions read the file again whenever its time has
-     * changed. Asking them to drop their copy (all three names absent) is
-     * not done: Wine then writes back a copy it still holds as changed,
-     * even over a file that has gone. */
 }
 
 unsigned long SettingsFailedReads()
 {
-#if defined(_WIN32)
-    return 0;
-#else
     return IniFailedReads;
-#endif
 }
 
 /* File times closer to the look than this may still change unseen: the
  * file clock of common file systems ticks in steps up to 2 seconds. */
 static const int64_t RecentSeconds = 2;
 
+/* File times and the clock they are compared with, in the platform's own
+ * unit: 100 ns on Windows, 1 ns elsewhere. */
+#if defined(_WIN32)
+static const int64_t TicksPerSecond = 10000000;
+
+static int64_t FileTimeTicks(const FILETIME& time)
+{
+    return (int64_t)(((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime);
+}
+
+static int64_t TicksNow()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeTicks(now);
+}
+#else
+static const int64_t TicksPerSecond = 1000000000;
+
+static int64_t TicksNow()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (int64_t)now.tv_sec * TicksPerSecond + now.tv_nsec;
+}
+#endif
+
 void LookAtSettingsFile(SettingsStamp* stamp)
 {
     memset(stamp, 0, sizeof *stamp);
@@ -153,12 +189,8 @@
     stamp->exists = true;
     stamp->regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     stamp->size = (int64_t)(((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
-    stamp->modified = (int64_t)(((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime);
-    stamp->identity[0] = (int64_t)(((uint64_t)data.ftCreationTime.dwHighDateTime << 32) | data.ftCreationTime.dwLowDateTime);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    int64_t nowTicks = (int64_t)(((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime);
-    stamp->recent = stamp->modified > nowTicks - RecentSeconds * 10000000;
+    stamp->modified = FileTimeTicks(data.ftLastWriteTime);
+    stamp->identity[0] = FileTimeTicks(data.ftCreationTime);
 #else
     /* The INI layer's own look, so both see the file under the same name. */
     char native[PathBufferSize];
@@ -169,14 +201,11 @@
     stamp->exists = true;
     stamp->regular = id.regular;
     stamp->size = id.size;
-    stamp->modified = id.modifiedSeconds * 1000000000 + id.modifiedNanoseconds;
+    stamp->modified = id.modifiedSeconds * TicksPerSecond + id.modifiedNanoseconds;
     stamp->identity[0] = (int64_t)id.device;
     stamp->identity[1] = (int64_t)id.inode;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    int64_t nowNs = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-    stamp->recent = stamp->modified > nowNs - RecentSeconds * 1000000000;
 #endif
+    stamp->recent = stamp->modified > TicksNow() - RecentSeconds * TicksPerSecond;
 }
 
 bool SameSettingsStamp(const SettingsStamp* a, const SettingsStamp* b)
